While the statistics page is open, a refresh does nearly the same work whether or not anything has changed. It converts every line to a new string, builds a new list of chart points and takes the logarithm of each sample twice, then usually throws the results away. Please make a refresh that finds the page unchanged cheap, at least for plain ASCII text; text with other characters may cost what it costs today. What the page shows, and when it announces a change, must stay exactly the same.

`Refresh` re-reads the game and announces `changed` only when something differs, so it is probably called repeatedly while the game runs, and most calls should find nothing new. From what I know of `StatisticsDisplay`, its page has 71 lines and rebuilds them on its own only every five seconds of game time. Between two rebuilds, the open branch of `Refresh` therefore mostly re-reads text that it already holds.

The present code prepares complete new values before it compares anything. It converts each line with `QString::fromStdString`, collects the results in a `QStringList`, and only then lets `SetChanged` discover that the list equals `lines_`. On an unchanged page that means one string allocation per non-empty line, plus the list's own storage, all freed again straight away. The switch text and the two chart labels follow the same pattern with one string each.

The chart repeats work in a second way. The first loop computes `std::log10(std::max(amount, 1.0))` for each amount to find the scale, and the loop that fills `points` computes the same expression again. For a range of 72 samples that is 144 logarithms where 72 are enough. After that, a fresh `QVariantList` is filled just so that it can be compared with `chartPoints_`.

I want the comparison to come first and the construction to happen only when it finds a difference. For text this needs a test of a `QString` against a `std::string` that does not allocate. An ASCII byte has the same value as its UTF-16 code unit, so `SameAscii` can walk both with `std::equal` and require every byte to be below 0x80. A true result proves that the conversion would give the same string. A false result proves nothing, so the caller then converts and compares as today.

That asymmetry is what keeps this safe. Take a label such as "Éclat" that is already shown: its UTF-8 form has six bytes, while the `QString` has five code units. `std::equal` over random-access ranges sees the unequal lengths at once, `SameAscii` returns false, and the converted string is compared as before. Such a line gains nothing, but it cannot be taken for a different text or announce a false change. Decoding UTF-8 by hand would cover these lines too, but it adds a decoder with its own rules for malformed input, and I don't think that is worth it here.

For a line that does gain, take "Level: <color=white>45" while `lines_` already holds it. The present lines allocate a 22-character `QString`, append it to the list, compare it and drop it. The new lines compare 22 characters where they stand and allocate nothing. If the value becomes 46, the last character differs, the fallback conversion confirms the difference, and a new list is built.

For the list I compare `lines_` with `display->Lines()` as two complete ranges, so a different number of lines also counts as a difference. On a mismatch I rebuild the whole `QStringList` and do not patch single entries. Writing through the non-const `operator[]` could detach a list that QML still shares, and a partial update would have to handle growing and shrinking as well. A page that has really changed pays for some extra comparison, including a second conversion of the non-ASCII lines before the first difference. That is acceptable, because the unchanged case should be far more common.

The single strings go through `SetChangedText`, which returns early on an ASCII match and otherwise hands the converted text to `SetChanged`. The labels still have to be formatted on each refresh, because the player's notation can change while the samples stay the same. Skipping the formatting would need the previous notation and separator to be remembered, and this class keeps neither. Only the conversion to `QString` is avoided there.

For the chart, the vector returned by `RangeOf` is already a private copy, so I can overwrite each amount with its exponent in the loop that finds `low` and `high`. The heights are then derived from those stored exponents, which costs one logarithm per sample and no further vector. Calling `std::log10` twice on the same input gives the same value, so storing it does not move a point. I also reserve the space in `RangeOf` for the days and for the ascensions with their running one, so that neither vector reallocates while it fills.

With samples of 500 and 20000, the present lines call `std::log10` four times. The exponents are about 2.70 and 4.30, the scale runs from 2 to 5, and the points lie at about 0.23 and 0.77. The new lines make two calls and arrive at the same scale and the same points. If `chartPoints_` already holds those two values, no `QVariantList` is built.

I compare points as `shown == QVariant(heightOf(exponent))` and not as raw doubles. Comparing two `QVariantList` objects also uses `QVariant` equality for each element, so whatever tolerance the Qt version in use applies to floating-point values still applies. Constructing a `QVariant` from a double should not need the heap, so this stays cheap. When there is no `IncomeHistory`, the vector is empty, the scale stays at 0 to 1, and an empty `chartPoints_` compares equal without a signal.

The new branches assign `lines_` and `chartPoints_` directly, so each of them has to set `differs` itself. If one of them forgot that, the page would keep showing old values in QML although the field is correct, because `emit changed()` depends on that flag. No signature or member of the view changes, and only the comment at the top of the file needs a sentence about comparing before building.

A test should open the page, connect to `changed`, and call `Refresh` twice without touching the game: the second call must not emit. It should then change one ASCII line, one line containing an accented letter, the number of lines and one sample, each separately, and expect one emission and the new value every time. A repeated refresh with the accented line in place should stay silent, since that exercises the fallback. Finally, the samples of 500 and 20000 should pin the two heights for all three ranges, with the running ascension as the last point of its range.

@@ -3,6 +3,9 @@
  * a chart on a logarithmic axis. The costly reading happens only while the page is open. Opening,
  * closing and choosing a range first set the view's own state and then call `Refresh`, which works
  * from it.
+ *
+ * A refresh mostly finds the page as it was, so text and points are compared with what is shown
+ * first, and new lists are built only when something differs.
  */
 #include "hud/StatisticsView.h"
 
@@ -18,10 +21,27 @@
 
 namespace {
 
+// True when `text` is plain ASCII and `shown` holds exactly that, found without converting it. Text
+// with other characters always gives false, so false only means: convert and compare.
+bool SameAscii(const QString& shown, const std::string& text) {
+    return std::equal(shown.cbegin(), shown.cend(), text.cbegin(), text.cend(), [](QChar unit, char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code < 0x80 && unit.unicode() == code;
+    });
+}
+
+// `SetChanged` for the game's UTF-8 text; unchanged ASCII text costs no conversion.
+void SetChangedText(QString& field, const std::string& text, bool& differs) {
+    if (!SameAscii(field, text)) {
+        SetChanged(field, QString::fromStdString(text), differs);
+    }
+}
+
 std::vector<double> RangeOf(const IncomeSamples& samples, int range) {
     switch (range) {
     case 1: {
         std::vector<double> days;
+        days.reserve(samples.days.size());
         for (const IncomeSamples::Day& day : samples.days) {
             days.push_back(day.best);
         }
@@ -29,7 +49,9 @@
     }
     case 2: {
         // The ascension running now is the chart's last point.
-        std::vector<double> ascensions = samples.ascensions;
+        std::vector<double> ascensions;
+        ascensions.reserve(samples.ascensions.size() + 1);
+        ascensions.assign(samples.ascensions.begin(), samples.ascensions.end());
         ascensions.push_back(samples.ascensionBest);
         return ascensions;
     }
@@ -49,25 +71,33 @@
     if (display == nullptr) {
         SetChanged(open_, false, differs);
     } else if (open_) {
-        QStringList lines;
-        for (const std::string& line : display->Lines()) {
-            lines.push_back(QString::fromStdString(line));
+        const std::vector<std::string>& texts = display->Lines();
+        const auto sameLine = [](const QString& shown, const std::string& text) {
+            return SameAscii(shown, text) || shown == QString::fromStdString(text);
+        };
+        if (!std::equal(lines_.cbegin(), lines_.cend(), texts.cbegin(), texts.cend(), sameLine)) {
+            QStringList lines;
+            for (const std::string& text : texts) {
+                lines.push_back(QString::fromStdString(text));
+            }
+            lines_ = std::move(lines);
+            differs = true;
         }
-        SetChanged(lines_, std::move(lines), differs);
-        SetChanged(switchText_, QString::fromStdString(display->ButtonSwitchViewText()), differs);
+        SetChangedText(switchText_, display->ButtonSwitchViewText(), differs);
 
-        const std::vector<double> amounts = IncomeHistory::instance() != nullptr
-                                                ? RangeOf(IncomeHistory::instance()->Samples(), chartRange_)
-                                                : std::vector<double>{};
+        // Holds the amounts at first; the loop below turns each into its exponent.
+        std::vector<double> exponents = IncomeHistory::instance() != nullptr
+                                            ? RangeOf(IncomeHistory::instance()->Samples(), chartRange_)
+                                            : std::vector<double>{};
         // Income grows by powers of ten: the chart's height is the exponent, between the lowest and the
         // highest whole power around the samples.
         double low = 0;
         double high = 1;
         bool first = true;
-        for (const double amount : amounts) {
+        for (double& exponent : exponents) {
             // Amounts under 1 count as 1, so the exponent is never negative and an income of 0
-            // does not become minus infinity.
-            const double exponent = std::log10(std::max(amount, 1.0));
+            // does not become minus infinity. Kept in place, so the points need no second logarithm.
+            exponent = std::log10(std::max(exponent, 1.0));
             // The first sample replaces the starting 0 and 1, which would otherwise hold the scale
             // down at 0. They stay in use only when there are no samples.
             low = first ? exponent : std::min(low, exponent);
@@ -80,20 +110,25 @@
         // Keeps at least one power between bottom and top, or the division below would be by zero:
         // samples of exactly 1000 alone give 3 to 4.
         high = std::max(std::ceil(high), low + 1);
-        QVariantList points;
-        for (const double amount : amounts) {
-            points.push_back((std::log10(std::max(amount, 1.0)) - low) / (high - low));
+        const auto heightOf = [low, high](double exponent) { return (exponent - low) / (high - low); };
+        const auto samePoint = [&heightOf](const QVariant& shown, double exponent) {
+            return shown == QVariant(heightOf(exponent));
+        };
+        if (!std::equal(chartPoints_.cbegin(), chartPoints_.cend(), exponents.cbegin(), exponents.cend(),
+                        samePoint)) {
+            QVariantList points;
+            for (const double exponent : exponents) {
+                points.push_back(heightOf(exponent));
+            }
+            chartPoints_ = std::move(points);
+            differs = true;
         }
-        SetChanged(chartPoints_, std::move(points), differs);
-        SetChanged(chartTop_,
-                   QString::fromStdString(NumberFormatting::ReturnNumberFormatted(std::pow(10.0, high))),
-                   differs);
+        SetChangedText(chartTop_, NumberFormatting::ReturnNumberFormatted(std::pow(10.0, high)), differs);
         // A scale starting at exponent 0 is labelled 0 instead of 1, because amounts under 1 are
         // drawn there too.
-        SetChanged(chartBottom_,
-                   QString::fromStdString(
-                       NumberFormatting::ReturnNumberFormatted(low > 0 ? std::pow(10.0, low) : 0.0)),
-                   differs);
+        SetChangedText(chartBottom_,
+                       NumberFormatting::ReturnNumberFormatted(low > 0 ? std::pow(10.0, low) : 0.0),
+                       differs);
     }
     if (differs) {
         emit changed();
